InputController picks the main camera once, when it awakes, and uses that camera for every later conversion. If the scene then switches to another camera, touches fall on the new picture, but world points, depth and camera aspect are still computed from the old one. An adapter that awakes before any camera exists gets zero depth and zero world points for good. These results should follow whichever camera currently draws the scene. When there is no main camera, they should stay as they are today, and so should results in scenes whose main camera never changes.

Awake stores `engine::Camera::GetMain()` in `m_Camera` and that camera's transform in `m_CameraTr`, and nothing in the conversions asks again. `GetDepth` reads `m_CameraTr`, while `GetCameraAspect` and `GetWorldPoint` read `m_Camera`. `GetMain` does not name a fixed object, though: it returns the first active and enabled camera in load order, so its answer can change whenever a camera is switched on, switched off, created or destroyed. The player touches the picture drawn by the current main camera, and the adapter interprets that touch through whichever camera was main at Awake.

The stored `Ref` only helps when the old camera is destroyed, because it then reads as empty. A camera that is merely disabled or deactivated still exists, so the reference stays valid and the conversions keep using it without complaint. Even after destruction the result is poor: `GetWorldPoint` returns the zero vector although another camera may be drawing the scene. An adapter that awakes before any camera exists is in the same position permanently.

A concrete case shows the size of the error. Take an object at the origin, camera A at (0, 3, -10) and camera B at (0, 0, -20), both facing +z. With A main at Awake, the depth is 10. Now A is disabled and B becomes main. The present code still reports 10, and a touch in the middle of the screen converts through A to (0, 3, 0). With the current camera the depth is 20 and the same touch converts to (0, 0, 0), which is the point the player sees under the finger.

The second case is the adapter that awakes with no camera while B is created afterwards. At present both references are empty, so `GetDepth` returns 0 and `GetWorldPoint` returns (0, 0, 0) for any pixel. Asking at the time of the call gives a depth of 20 and a real world point as soon as B is active and enabled. `GetCameraAspect` falls back to the screen's ratio at present, so there the difference only appears if B has an aspect of its own.

I resolve the camera at the time of each conversion, in a file-local function, `FindDrawingCamera`. It prefers `GetMain` and falls back to the camera taken in Awake. The alternative is to refresh `m_Camera` and `m_CameraTr` on every touch down, which would hold one camera for a whole gesture. However, `GetDepth` is public and can be called outside a touch, so it would stay out of date until the next press. The conversions are also const and cannot reset the stored references themselves. Asking each time needs no new state and no change to the class declaration.

The fallback matters for compatibility. When no camera is active and enabled, the present code goes on using the stored camera as long as it exists, and I keep that. `GetDepth` has one further case: if only the camera component is destroyed, its object's transform can outlive it, and the depth is still measured from `m_CameraTr`. I keep this by falling back to `m_CameraTr` when no camera is found. If that is gone as well, the depth is 0, as it is now.

`GetWorldPoint` needs its depth and its unprojection to come from the same camera, because a depth measured from A and passed to B's `ScreenToWorldPoint` lands on the wrong plane. At present it calls `GetDepth`, which would look the camera up a second time. I move the projection into a small function, `DepthAhead`, that takes the camera's transform and a world point, and both methods use it. The formula does not change, so the depth is still negative for an object behind the camera.

The callers benefit without being touched. The position adapter multiplies `GetCameraAspect` by the screen height to get its divisor, and the swipe adapter takes the x of a world point. One consequence remains: if the main camera changes in the middle of a drag, the world point can jump between two touch events. That is correct for the new picture, but an adapter that remembers where the drag began would probably see it as a sudden movement, and that still has to be checked. The cost is one `GetMain` call per conversion, which is probably small because conversions follow a single pointer.

Tests should cover switching from A to B and expect the depth to go from 10 to 20, with the centre of the screen converting to the origin. Another should create the camera after the adapter and expect a nonzero depth. A third should disable the only camera and expect the depth to stay at its previous value, which pins down the fallback. The comment above Awake also has to say that the stored camera is now only a reserve, since it currently describes that camera as simply taken once.

@@ -1,4 +1,5 @@
-// Subscription to the touch events and the three position conversions.
+// Subscription to the touch events and the three position conversions. Whatever depends on a camera is
+// computed from the one that draws the scene at the time of the call.
 #include "game/surface/InputController.h"
 
 #include "engine/core/Log.h"
@@ -9,12 +10,34 @@
 
 namespace crepe {
 
+namespace {
+
+// The camera the scene is drawn with now. It can change after an adapter has awoken: cameras are
+// switched on and off, created and destroyed, and a touch always falls on the current picture. While
+// the scene has no main camera, the one taken in Awake still serves, as long as it exists.
+const engine::Camera* FindDrawingCamera(const engine::Ref<engine::Camera>& _Taken) {
+    if (const engine::Camera* current = engine::Camera::GetMain()) {
+        return current;
+    }
+    return _Taken.Get();
+}
+
+// Projecting onto the forward axis gives depth, not straight distance: a camera at (0, 3, -10)
+// facing +z sees a point at the origin at depth 10, not 10.44. Behind the camera the result is
+// negative.
+float DepthAhead(const engine::Transform& _CameraTr, const engine::Vector3& _Point) {
+    return glm::dot(_Point - _CameraTr.GetPosition(), _CameraTr.GetForward());
+}
+
+} // namespace
+
 // Connects a touch adapter to the scene's InputManager and turns the pointer into the coordinates
-// the adapter works in. Awake takes the main camera and the manager once, then forwards the three
-// events to virtual handlers, which a derived class overrides. Inside those handlers GetPosition
-// reads the manager's current pointer and converts it by position type, using the object's depth
-// for world points. A derived class that overrides Awake has to call this one, or it receives no
-// touches.
+// the adapter works in. Awake takes the manager once, then forwards the three events to virtual
+// handlers, which a derived class overrides. The main camera is taken there too, but only as a
+// reserve for when the scene has none; the conversions look up the current one. Inside the handlers
+// GetPosition reads the manager's current pointer and converts it by position type, using the
+// object's depth for world points. A derived class that overrides Awake has to call this one, or it
+// receives no touches.
 void InputController::Awake() {
     m_Camera.Reset(engine::Camera::GetMain());
     m_CameraTr.Reset(m_Camera ? m_Camera->GetTransform() : nullptr);
@@ -31,14 +54,10 @@
 }
 
 float InputController::GetDepth() const {
-    const engine::Transform* cameraTr = m_CameraTr.Get();
-    if (cameraTr == nullptr) {
-        return 0.0f;
-    }
-    // Projecting onto the forward axis gives depth, not straight distance: a camera at (0, 3, -10)
-    // facing +z sees an object at the origin at depth 10, not 10.44. Behind the camera the result
-    // is negative.
-    return glm::dot(GetTransform()->GetPosition() - cameraTr->GetPosition(), cameraTr->GetForward());
+    const engine::Camera* camera = FindDrawingCamera(m_Camera);
+    // The transform taken in Awake can outlive its camera component; depth is then measured from it.
+    const engine::Transform* cameraTr = camera ? camera->GetTransform() : m_CameraTr.Get();
+    return cameraTr ? DepthAhead(*cameraTr, GetTransform()->GetPosition()) : 0.0f;
 }
 
 engine::Vector3 InputController::GetTouchPosition() const {
@@ -47,19 +66,21 @@
 }
 
 float InputController::GetCameraAspect() const {
-    if (const engine::Camera* camera = m_Camera.Get()) {
+    if (const engine::Camera* camera = FindDrawingCamera(m_Camera)) {
         return camera->GetAspect();
     }
     return static_cast<float>(engine::Screen::GetWidth()) / static_cast<float>(engine::Screen::GetHeight());
 }
 
 engine::Vector3 InputController::GetWorldPoint(float _ScreenX, float _ScreenY) const {
-    const engine::Camera* camera = m_Camera.Get();
+    const engine::Camera* camera = FindDrawingCamera(m_Camera);
     if (camera == nullptr) {
         return engine::Vector3(0.0f);
     }
-    // The z passed in is a depth in world units, while x and y are pixels.
-    return camera->ScreenToWorldPoint(engine::Vector3(_ScreenX, _ScreenY, GetDepth()));
+    // The z passed in is a depth in world units, while x and y are pixels. It is measured from the
+    // same camera that converts the point.
+    const float depth = DepthAhead(*camera->GetTransform(), GetTransform()->GetPosition());
+    return camera->ScreenToWorldPoint(engine::Vector3(_ScreenX, _ScreenY, depth));
 }
 
 engine::Vector3 InputController::GetPosition(float _HeightDivisor) const {
